When a process is killed or loses power in the middle of `replaceSettingsFile`, the half-written temporary file stays in the settings folder, and no later save clears it. Such hidden files pile up beside the settings file and take up disk space. When a save is cut off from now on, a later save of the same settings file should remove what it left, once that file has gone unwritten for an hour. A recent temporary may belong to another running save and must stay. A neighbour such as `.settings.ini.backup` must not be touched. Trouble while clearing must not fail the save.

`replaceSettingsFile` writes the new content to a temporary in the target's folder, flushes it, and renames it over the target. If a step fails after the temporary is made, the function calls `unlink` on it and returns false. That clean-up only runs if the process lives long enough to reach it. A SIGKILL, a crash elsewhere in the process or a power cut between `mkostemp` and `rename` skips it, and the temporary stays.

Nothing later finds that file. Each save asks `mkostemp` for a fresh name, so a leftover is neither reused nor overwritten. It is also hidden, because its name begins with a dot, so the user is unlikely to notice it. Each interrupted save can therefore leave one more file behind.

Take a target of `/etc/demo/settings.ini`. Today `folder` is `/etc/demo/`, `name` is `settings.ini`, and the temporary might be called `.settings.ini.k3Pq9Z`. If the process is killed during `writeAll`, that file stays. The next save creates, say, `.settings.ini.Vt07bc`, renames it over the target and succeeds, while `.settings.ini.k3Pq9Z` remains.

The repair has to happen in a later save, because the process that died cannot do it. Catching signals would not help with SIGKILL or a power cut, and a settings helper has no business installing process-wide handlers. On Linux an unnamed file made with `O_TMPFILE` would vanish by itself, but it needs a name before it can be renamed over the target, and not every filesystem supports it. The `mkostemp` route would have to stay as a fallback, along with its leftovers. Clearing old temporaries works wherever the present code works.

Deleting files in a user's folder calls for a strict test of what is ours, and the present naming is too weak for that. `.settings.ini.backup` has exactly the shape of a current temporary: the dot, the name, another dot and six letters. I therefore use `~` in place of the second dot. The temporary becomes `.settings.ini~k3Pq9Z`, which is just as long as before, so a settings file name that fits the filesystem's limit today still fits.

`isTemporaryName` then asks for the exact length, the exact prefix, and only ASCII letters and digits in the last six places. For `settings.ini` the prefix is 14 characters long, so a match has 20. `.settings.ini.backup` also has 20 characters, but it fails the prefix comparison. A file the user deliberately names in the full new form, such as `.settings.ini~draft1`, would match and be removed after an hour. I accept that, because it is a far less natural name than one ending in `.backup`.

The same strictness means that leftovers already lying around under the dotted form are not removed. They cannot be told apart from a user's own file with a six-letter ending, and wrongly deleting a backup is worse than leaving an old temporary in place. The clean-up therefore covers saves interrupted after this change.

A matching name does not prove that the writer is dead, since two processes may save the same file at once. I use the modification time: a temporary counts as abandoned when `now - info.st_mtime` is at least 3600 seconds. Each write renews that time, so a running save would have to go a full hour without writing before it is at risk. In the example, `.settings.ini~k3Pq9Z` last written 7200 seconds ago is removed, while one written 5 seconds ago stays. A modification time in the future gives a negative age, so that file stays as well.

I considered `flock` on the temporary as firmer evidence of a living writer. The lock would have to be held across the close that comes before the rename, and there would still be a gap between creating the file and locking it. That is a lot of machinery for a rare overlap. If the system clock jumps forward by more than an hour during another process's save, that process could lose its temporary. Its `rename` would then fail and it would report false, with the old settings file still intact.

The clean-up runs just before the new temporary is created. If it ran only after a successful rename, leftovers that had filled a small disk or quota could keep every save from succeeding, and so keep themselves from being removed. By this point `folder` and `name` are worked out from the final target, so the search looks in the same folder that the temporaries are written to.

`removeLeftovers` returns nothing, because its failures should not affect the save. If the folder cannot be listed, it gives up quietly, and the save goes on to `mkostemp` as it does today. An entry that cannot be examined or deleted is skipped. `fstatat` with `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a symlink or a folder with a matching name is left alone. The cost is one directory listing per save, which should be small next to flushing the file and its folder.

I also want the ordinary failure path to be harder to get wrong. Today the function carries an `ok` flag through three statements so that it reaches `unlink`, and an early return placed among them would leak the temporary. A small `TemporaryFile` class can own both the name and the descriptor and remove the file in its destructor unless `moveTo` has succeeded. The destructor closes the descriptor first when it is still open, which keeps the present order of close and then unlink. `moveTo` checks the result of `close` before it renames, so a delayed write error still prevents the replacement.

The function's other results stay as they are. The new file still gets the old owner where that is allowed, then the mode, then the content and the flush, and the folder is still opened for syncing after the rename. `FileSettingsStore` returns the result of `replaceSettingsFile` directly, so the signature and the meaning of true and false must not move. The one other thing a caller could notice is the temporary's name, and code elsewhere that looks for the dotted form is improbable but should be checked.

A test should put three files beside `settings.ini`: `.settings.ini~abc123` with its modification time set two hours back, `.settings.ini~def456` with a current time, and `.settings.ini.backup` also set two hours back. After one successful save the first must be gone, the other two must remain, and the settings file must hold the new content. A second test can give a symlink an old-looking temporary name and check that it survives. A third can make the rename fail, for instance with an empty path, and check that the call returns false and leaves no temporary behind.

@@ -1,15 +1,43 @@
 #include "platform/posix/SettingsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 namespace orven::platform::posix {
 
 namespace {
+
+// The end of a temporary's name; mkostemp puts letters and digits in place of it.
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
+
+// A temporary that nobody has written to for this many seconds was left by a save cut off.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// How the temporaries of the settings file `name` begin. The '~' tells them from files a user
+// may keep beside it, such as ".settings.ini.backup".
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name + "~";
+}
+
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTemporaryEnding.size() ||
+      entry.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  for (const char c : entry.substr(prefix.size())) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class Descriptor {
  public:
@@ -33,6 +61,40 @@
   int m_fd;
 };
 
+// The new file of a save, until it takes the old one's place. If it never does, it is removed
+// together with this object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& folder, const std::string& prefix)
+      : m_path(folder + prefix + std::string(kTemporaryEnding)),
+        m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+        m_present(m_fd.get() >= 0) {}
+  ~TemporaryFile() {
+    if (m_present) {
+      if (m_fd.get() >= 0) {
+        m_fd.close();
+      }
+      ::unlink(m_path.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return m_fd.get(); }
+  // Closes the file and renames it over `target`; to be called once, when all is written.
+  bool moveTo(const std::string& target) {
+    if (!m_fd.close() || ::rename(m_path.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    m_present = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  Descriptor m_fd;
+  bool m_present;
+};
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -45,6 +107,29 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that saves cut off long ago left in `folder`. A recent one may belong
+// to a save still running elsewhere and stays. What cannot be removed is no reason to fail.
+void removeLeftovers(const std::string& folder, std::string_view prefix) {
+  const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+  if (!entries) {
+    return;
+  }
+  const int fd = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    struct stat info {};
+    if (isTemporaryName(entry->d_name, prefix) &&
+        ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge) {
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  }
 }
 
 bool isFolder(const std::string& path) {
@@ -108,21 +193,20 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = folder + "." + name + ".XXXXXX";
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
+  const std::string prefix = temporaryPrefix(name);
+  // Done first, so that the space the leftovers take is free for the new file.
+  removeLeftovers(folder, prefix);
+  TemporaryFile temporary(folder, prefix);
+  if (temporary.fd() < 0) {
     return false;
   }
   if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+    if (::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
       // Only root may give a file away; for anyone else the new file is their own.
     }
   }
-  bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-  ok = fd.close() && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
+  if (::fchmod(temporary.fd(), mode) != 0 || !writeAll(temporary.fd(), content) ||
+      ::fsync(temporary.fd()) != 0 || !temporary.moveTo(target)) {
     return false;
   }
   // The rename itself reaches the disk with its folder.
